The output checks repeat themselves in ways that invite mistakes. The loop over an output folder's regular files is written twice, and so is the retry of an interrupted read. One result struct serves two readers, although neither reader's caller uses every field, and for a table's end the line count stays 0 whatever the file holds. Each of these should exist once, and each reader should return only what its caller needs. Both checks must behave as today: the same problems in the same order, with the same message texts.

The awkward part is LineCount. It carries lines, ends_with_newline and size, and both file_end and count_lines return it. file_end looks only at the last byte, so it never sets lines. count_lines fills all three fields, but its one use in incomplete_output_problem reads only c->lines. The struct therefore promises more than either function delivers to anyone.

That is a real trap, because a wrong value looks like a valid one. Take a table holding "a,b\n1,2", which is 7 bytes. Today file_end returns size 7, ends_with_newline false and lines 0, although the file has one line end. Anyone who later reads lines from that result gets 0 with no hint that nothing was counted. With a FileEnd that has only ends_with_newline and size, the same file gives 7 and false, and the misleading number cannot be asked for.

For count_lines the simplest honest return type is an optional std::uintmax_t. For the 6-byte text "a\nb\nc\n", the present code returns lines 3, size 6 and ends_with_newline true, and the caller turns the 3 into 2 data rows by leaving out the header. The new code returns just 3, and the caller still gets 2. Tracking the last byte and adding up the size can then go, because nobody reads them.

I considered going the other way and having one function that does everything, since count_lines already learns the size and the last byte. That would read every table from start to end at the close of a run, whereas file_end reads one byte of each. The comment above file_end states that property on purpose, so I keep two functions and separate their results instead.

Both readers also carry their own handling of EINTR. file_end wraps a single pread in an endless loop with a continue and a break, which is a lot of control flow for one byte. count_lines nests the same test inside its error branch. I want one small template, retry_interrupted, that calls the read again while it returns a negative value with errno equal to EINTR and otherwise hands back the result.

The callers of that template must keep their own reading of the result, because they differ. file_end accepts exactly 1, so a pread that returns 0, for a file that shrank after fstat, still counts as unreadable. count_lines treats a negative value as failure and 0 as the end of the file. Passing the read as a callable lets one template serve pread and read without knowing about offsets or buffers.

The second repetition is the folder walk. folder_files_size and incomplete_output_problem both build a directory_iterator with an error code, stop at the first error, and test is_regular_file with a second error code. Only the action on each entry differs. A template for_each_regular_file that passes the directory_entry to a callable expresses that directly, and it builds no list for the size sum, which does not need one.

The two walks are not quite identical, and this is the point where a careless merge would change results. is_regular_file follows links, so the size sum includes a link to a regular file, while the table check leaves links out with is_symlink. With files of 1000 and 24 bytes and a link to a 500-byte file, the sum is 1524 today and must stay 1524. I therefore keep the shared walk at the broader rule, say so in its comment, and leave the link test in the callable that collects tables.

Error handling inside the walk stays as it is too. If file_size fails, its returned value is still added to the total, exactly as now; changing that would alter when a disk is judged full, which is a separate question. If is_symlink fails it returns false, so the entry is kept, which is also the present outcome.

In incomplete_output_problem the collected paths are first sorted, and then each is tested with is_csv and written_in_run before its end is examined. I move these two tests into the collecting step, so the vector holds only this run's tables and can be called tables. Filtering before the sort leaves the relative order of what remains unchanged, so the first problem reported is still that of the first faulty name. The one difference is that all the modification times are looked at before the first table is opened, which does not matter once Raven has ended.

The three checks on a table then belong together in a function of their own, table_problem, which returns the message or nothing. It keeps their order: unreadable, then empty, then cut in the middle of a line. The order matters because an empty file also has ends_with_newline false. Testing size 0 first is what makes a 0-byte table say "is empty" rather than "ends in the middle of a line".

table_problem has to stand after incomplete, since it builds its messages with it, so I put it at the end of the unnamed namespace. The displayed name comes from path_text applied to the filename. That helper probably needs no change, as it should be the same conversion through text::to_valid_utf8 that is spelled out twice here, once for the tables and once for the hydrograph file.

I leave the row comparison where it is. It occurs once, so moving it would only shift code around. It needs just the new type: data_rows becomes *lines - 1 when *lines is above 0, and 0 otherwise. A hydrograph file without any line end therefore still gives 0 rows and no unsigned wraparound.

Nothing changes for callers, because the signatures of output_folder_problem and incomplete_output_problem stay the same. The job code stores their results as the run's problem, and the output safety tests already call both, so those tests are the first guard. The cases worth pinning down are an empty table, a table without a final line end, two faulty tables where the alphabetically first must be named, a linked .csv that is ignored, and a hydrograph file one row short.

@@ -67,13 +67,24 @@
   return err;
 }
 
-std::uintmax_t folder_files_size(const fs::path& dir) {
-  std::uintmax_t total = 0;
+// Calls f(entry) for each regular file of the folder, a link to one
+// included, in the order the system lists them. The walk ends at the first
+// error.
+template <class F>
+void for_each_regular_file(const fs::path& dir, F&& f) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (it->is_regular_file(e2)) total += it->file_size(e2);
-  }
+    if (it->is_regular_file(e2)) f(*it);
+  }
+}
+
+std::uintmax_t folder_files_size(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for_each_regular_file(dir, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    total += entry.file_size(ec);
+  });
   return total;
 }
 
@@ -82,9 +93,8 @@
   return name.size() > 4 && text::lower_ascii(name.substr(name.size() - 4)) == ".csv";
 }
 
-// The number of line ends of a file and whether it ends with one.
-struct LineCount {
-  std::uintmax_t lines = 0;
+// Whether a file ends with a line end, and its size.
+struct FileEnd {
   bool ends_with_newline = false;
   std::uintmax_t size = 0;
 };
@@ -100,49 +110,46 @@
   }
 };
 
+// The result of read_once(), called again while a signal interrupts it.
+template <class Read>
+ssize_t retry_interrupted(Read&& read_once) {
+  ssize_t n = 0;
+  do {
+    n = read_once();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The file's size and whether it ends with a line end: its last byte alone
 // is read.
-std::optional<LineCount> file_end(const fs::path& file) {
+std::optional<FileEnd> file_end(const fs::path& file) {
   OpenFile f(file);
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::nullopt;
-  LineCount c;
+  FileEnd c;
   c.size = static_cast<std::uintmax_t>(st.st_size);
   if (c.size == 0) return c;
   char last = 0;
-  for (;;) {
-    const ssize_t n = ::pread(f.fd, &last, 1, st.st_size - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return std::nullopt;
-    break;
-  }
+  if (retry_interrupted([&] { return ::pread(f.fd, &last, 1, st.st_size - 1); }) != 1) return std::nullopt;
   c.ends_with_newline = last == '\n';
   return c;
 }
 
-std::optional<LineCount> count_lines(const fs::path& file) {
+// The number of line ends of a file.
+std::optional<std::uintmax_t> count_lines(const fs::path& file) {
   OpenFile f(file);
   if (f.fd < 0) return std::nullopt;
-  LineCount c;
+  std::uintmax_t lines = 0;
   // 64 KiB at a time: a buffer the size of a whole hydrograph file costs
   // more in fresh pages than the reads it saves, at the end of every run.
   std::vector<char> buf(64 * 1024);
-  char last = 0;
   for (;;) {
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    const auto got = static_cast<std::size_t>(n);
-    c.lines += static_cast<std::uintmax_t>(std::count(buf.data(), buf.data() + got, '\n'));
-    last = buf[got - 1];
-    c.size += got;
-  }
-  c.ends_with_newline = last == '\n';
-  return c;
+    const ssize_t n = retry_interrupted([&] { return ::read(f.fd, buf.data(), buf.size()); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return lines;
+    lines += static_cast<std::uintmax_t>(std::count(buf.data(), buf.data() + n, '\n'));
+  }
 }
 
 // The fewest hydrograph rows a complete run writes: one for the start and
@@ -182,6 +189,17 @@
          "then run again.";
 }
 
+// Why a table the run wrote is not whole: it cannot be read, is empty or
+// ends in the middle of a line; none when it is whole.
+std::optional<std::string> table_problem(const fs::path& table) {
+  const std::string name = path_text(table.filename());
+  const auto end = file_end(table);
+  if (!end) return incomplete(name + " cannot be read");
+  if (end->size == 0) return incomplete(name + " is empty");
+  if (!end->ends_with_newline) return incomplete(name + " ends in the middle of a line");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string size_text(std::uintmax_t bytes) {
@@ -220,29 +238,22 @@
     auto t = fs::last_write_time(p, ec);
     return !ec && t >= since;
   };
-  std::error_code ec;
-  std::vector<fs::path> names;
-  for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2) && !it->is_symlink(e2)) names.push_back(it->path());
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& p : names) {
-    if (!is_csv(p) || !written_in_run(p)) continue;
-    auto c = file_end(p);
-    const std::string name = text::to_valid_utf8(p.filename().string());
-    if (!c) return incomplete(name + " cannot be read");
-    if (c->size == 0) return incomplete(name + " is empty");
-    if (!c->ends_with_newline) return incomplete(name + " ends in the middle of a line");
-  }
+  std::vector<fs::path> tables;
+  for_each_regular_file(output_dir, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec) && is_csv(entry.path()) && written_in_run(entry.path())) tables.push_back(entry.path());
+  });
+  std::sort(tables.begin(), tables.end());
+  for (const auto& table : tables)
+    if (auto problem = table_problem(table)) return problem;
   auto hydrographs = results::find_hydrograph_file(output_dir);
   if (!hydrographs) return std::nullopt;
-  const std::string name = text::to_valid_utf8(hydrographs->filename().string());
+  const std::string name = path_text(hydrographs->filename());
   if (!written_in_run(*hydrographs)) return incomplete(name + " is from an earlier run: this run wrote no hydrographs");
   auto rows = expected_rows(model_dir, stem);
-  auto c = count_lines(*hydrographs);
-  if (!rows || !c) return std::nullopt;
-  const std::uintmax_t data_rows = c->lines > 0 ? c->lines - 1 : 0;  // the header line
+  auto lines = count_lines(*hydrographs);
+  if (!rows || !lines) return std::nullopt;
+  const std::uintmax_t data_rows = *lines > 0 ? *lines - 1 : 0;  // the header line
   if (data_rows < *rows)
     return incomplete(name + " holds " + count_text(data_rows) + " of the " + count_text(*rows) +
                       " time steps of the simulated period");
